The tests that feed unreadable scripts to the command-line reader repeat the same work: take the early exit out, compare the status, spell out the message prefix, and make and delete a temporary folder. The copies have drifted. The over-long path test and the invalid UTF-8 test never check the exit status, and a test that stops early can leave its folder behind, which in the size test may hold a 50 MB file. Please remove the repetition, check status 2 wherever an unreadable script is expected, and have the script folders deleted even when a test fails.

The tests of scripts that cannot be read all ask the same question: does read_start_options give an EarlyExit, and does it carry the right status and message? Each one answers it by hand. It calls the reader with --script, takes the EarlyExit out with std::get_if, asserts that the pointer is not null, and then compares a message that begins with "could not read the script". The size test does the unwrapping twice, once inside its loop and once after it.

The repetition has already let the tests drift apart. The test for /nonexistent/x.json, the size test and the ScriptPath cases compare the status with 2. The test with the name of 100000 letters and the UTF-8 test compare the message alone. If the reader reported one of those two failures with another status, nothing in these tests would notice.

The second weakness is cleanup. The UTF-8, size and ScriptPath tests call std::filesystem::remove_all as their last statement, but they reach it only when every ASSERT before it holds. A failed ASSERT_NE returns from the test body at once, and the folder stays under the system's temporary folder. In the size test, that folder can contain a big.json of 52428800 bytes.

RecordMerge tries to avoid this by removing its folder before the fatal checks, and its comment says that a failure then leaves nothing behind. That is not quite true. It calls options_of first, and options_of ends in std::get, which throws when the reader gave an EarlyExit. In that case remove_all is skipped, and the folder stays.

For the unwrapping, options_of already shows the shape that I want: a non-fatal check, then std::get, so that the caller receives a plain value. I add early_exit_of as its counterpart for the other alternative. It takes only the script's path, because every one of these tests passes --script and a path and nothing else. A fatal ASSERT cannot be used in a function that returns a value, so the throw is what ends the test when the script was accepted by mistake.

On top of it, expect_unreadable compares the status with 2 and the message with the common prefix, the path and a reason. The tests then state only the reason, which is the part that differs between them. The number 2 agrees with what I know of read_start_options: it is documented to give exit_unusable for any script that cannot be read, so the same status should hold for the two tests that do not check it yet.

The path in the expected message needs some care. The test of the huge name expects tal::clip_for_message(path), while the others expect the path as it stands. I use the clipped form for all of them. The function cuts only after 80 characters, so /nonexistent/x.json, with its 19 characters, comes back unchanged, and the same goes for a script in a temporary folder with a path of ordinary length. If the temporary folder had a very long path, the clipped form is probably also the right expectation, since the reader clips the huge name.

Clipping inside the helper means that the expected text is built with the function that the program itself uses. If that function stopped shortening, both sides would grow together and the comparison would still hold. That is why the separate bound of 300 characters on the message has to stay in the huge name test. It calls early_exit_of once more for this, which costs little because the system refuses such a path before any file is looked for.

For the folder, I prefer a small class whose destructor removes it to a gtest fixture. The tests in question are a mix of plain TEST cases in the StartOptions suite and TEST_P suites with their own parameter classes. A fixture would force the plain ones into a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed. A local ScriptDir object works in all of them, and it is destroyed on a normal end, on the return of a failed ASSERT and while an exception unwinds the test.

The destructor uses the overload of remove_all that takes a std::error_code, because the throwing overload would terminate the process if it failed inside a destructor. Removing a folder that holds the fifo or the link to /dev/zero is safe as before, since remove_all deletes a link and does not follow it. The class is not copyable, because a copy would delete the folder while the first object still needs it.

ScriptDir also writes files, since three tests put bytes into a file and hand its path to the reader. Its write function opens the file in binary mode and truncates it, which the UTF-8 test needs because its cases share bad.json. The stream is a temporary that closes at the end of the statement, so the bytes are in the file before the reader opens it. ScriptPath makes its own kind of object instead of a file, so it asks only for a path in the folder.

The size test builds its text twice with the same arithmetic, including a 3 that stands for the closing quote, brace and bracket. I move that into a local script_of_size, which takes the length of the ending from the ending itself. For 4194305 bytes, the opening part has 44 characters and the ending has 3, so both the present lines and the new ones write 4194258 letters, and the reader must answer "larger than 4194304 bytes" with status 2. For exactly 4194304 bytes the filler is one letter shorter. I also assert that file's size, because the boundary case proves little if the file is not exactly at the limit.

The UTF-8 test shows the gain in coverage. Its first case writes an opening bracket, a quote, the byte ff, a quote and a closing bracket, and expects the fault at byte 2. The present lines compare only the message for it, so a status of 1 with the right message would pass. With expect_unreadable, the same message is required and a status of 1 fails.

One thing gets worse when checks move into a shared function: a failure is reported at a line of that function and not at the case that caused it. The size loop streams the size into its checks today, and I do not want to lose that. A SCOPED_TRACE at the top of each loop body names the size or the byte position for every check made in that round. For the tests without a loop, the test's own name, which includes the row's name for ScriptPath, is enough.

The opening comment says that the tests of bad scripts take the early exit out themselves, which becomes false, so it now points to early_exit_of. The comment in RecordMerge about removing the folder before the fatal checks goes away together with the call it explains. The record settings that RecordMerge expects and the text of its script file stay as they are, and no message or limit expected elsewhere in these tests changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command-line reader and checks the options, the automation source or
  * the early exit that comes back. The ordinary cases go through options_of, which unwraps the
- * options, while the tests of bad scripts take the early exit out themselves. Script tests create
+ * options, and the tests of bad scripts through early_exit_of, its counterpart. Script tests create
  * real files, folders and devices under a temporary folder and pass their paths, so opening and
  * measuring are exercised too. The frame rate and the window size limits are checked by calling
  * their functions directly. Most rules are tables in which a row's name becomes part of the test's
@@ -37,6 +37,48 @@
     EXPECT_TRUE(std::holds_alternative<talvio::StartOptions>(read));
     return std::get<talvio::StartOptions>(read);
 }
+
+// The counterpart of options_of for a script that stops the start. It unwraps the early exit in the
+// same way, so a script that is accepted by mistake fails the test here.
+talvio::EarlyExit early_exit_of(const std::string& script_path) {
+    auto read = talvio::read_start_options({"--script", script_path});
+    EXPECT_TRUE(std::holds_alternative<talvio::EarlyExit>(read));
+    return std::get<talvio::EarlyExit>(read);
+}
+
+// Expects the status and the whole message of a script that cannot be read. The message quotes the
+// path clipped, which leaves a path of ordinary length as it is.
+void expect_unreadable(const std::string& script_path, const std::string& reason) {
+    const talvio::EarlyExit early = early_exit_of(script_path);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.message, "could not read the script " + tal::clip_for_message(script_path) + ": " + reason);
+}
+
+// A fresh folder for the scripts of one test. The destructor removes it with all it holds, so a
+// failed ASSERT or an exception leaves nothing behind either.
+class ScriptDir {
+public:
+    ScriptDir() : m_dir(test::make_temp_dir("script")) {}
+    ~ScriptDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // Replaces whatever the file held and returns its path. The temporary stream closes at the end
+    // of its statement, which puts the bytes in the file before the reader opens it.
+    std::string write(const char* name, const std::string& bytes) const {
+        std::string file = path(name);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 
 // An empty scale means the option is treated as not given.
 struct ScaleCase {
@@ -194,76 +236,57 @@
 TEST(StartOptions, UnreadableScriptEndsWithStatusTwo) {
     // The reader returns the status and message and does not end the process itself, so a failed
     // start can be examined here.
-    auto read = talvio::read_start_options({"--script", "/nonexistent/x.json"});
-    auto* early = std::get_if<talvio::EarlyExit>(&read);
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->status, 2);
-    EXPECT_EQ(early->message, "could not read the script /nonexistent/x.json: No such file or directory");
+    expect_unreadable("/nonexistent/x.json", "No such file or directory");
 }
 
 TEST(StartOptions, HugeScriptArgumentIsQuotedClipped) {
     // A name of 100000 letters is far beyond what file systems allow, so the system refuses the
     // path before any file is looked for.
     const std::string path = "/nonexistent/" + std::string(100000, 'a');
-    auto read = talvio::read_start_options({"--script", path});
-    auto* early = std::get_if<talvio::EarlyExit>(&read);
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->message, "could not read the script " + tal::clip_for_message(path) + ": File name too long");
-    // The expected text above is built with the same clipping function, so this bound is what
-    // shows that the path was really shortened.
-    EXPECT_LT(early->message.size(), 300u);
+    expect_unreadable(path, "File name too long");
+    // expect_unreadable builds its text with the program's own clipping function, so this bound is
+    // what shows that the path was really shortened.
+    EXPECT_LT(early_exit_of(path).message.size(), 300u);
 }
 
 TEST(StartOptions, ScriptThatIsNotUtf8CannotBeRead) {
-    auto dir = test::make_temp_dir("script");
-    auto path = (dir / "bad.json").string();
+    const ScriptDir dir;
     // Each case: the file, and the byte where its UTF-8 goes wrong (a sequence cut short, an overlong
     // form, a byte that begins none).
     for (const auto& [text, at] : {std::pair<std::string, int>{"[\"\xff\"]", 2}, {"[\"\xc3\xa9\xc3\"]", 4},
                                    {"[\"ok\", \"\xc0\xaf\"]", 8}, {std::string("\xe2\x82"), 0}}) {
-        // The cases share one path, so each must truncate what the last one wrote. The temporary
-        // stream closes at the end of this statement, which puts the bytes in the file before the
-        // reader opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        auto read = talvio::read_start_options({"--script", path});
-        auto* early = std::get_if<talvio::EarlyExit>(&read);
-        ASSERT_NE(early, nullptr);
-        EXPECT_EQ(early->message, "could not read the script " + path +
-                                      ": stream did not contain valid UTF-8 (at byte " + std::to_string(at) +
-                                      ", counted from 0)");
+        const std::string place = "at byte " + std::to_string(at);
+        SCOPED_TRACE(place);
+        expect_unreadable(dir.write("bad.json", text),
+                          "stream did not contain valid UTF-8 (" + place + ", counted from 0)");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A script file larger than a script may be is refused by its size, unread: one set step of 50 MB
 // never reaches the JSON reader. One byte less is read (and judged as a script).
 TEST(StartOptions, ScriptFileIsMeasuredBeforeItIsRead) {
-    auto dir = test::make_temp_dir("script");
-    const std::string head = R"([{"action": "set", "target": "x", "value": ")";
+    const ScriptDir dir;
+    // The filler takes what the two ends leave, so the text has exactly the wanted size.
+    const auto script_of_size = [](size_t size) {
+        const std::string head = R"([{"action": "set", "target": "x", "value": ")";
+        const std::string tail = "\"}]";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+    };
     // The two sizes are one byte over the limit, 4194305, and 50 MB, which is 52428800.
     for (size_t size : {talvio::largest_script_bytes + 1, size_t{50} << 20}) {
-        auto path = (dir / "big.json").string();
-        // The 3 stands for the closing quote, brace and bracket, so head, filler and ending add up
-        // to exactly the wanted size.
-        std::ofstream(path) << head << std::string(size - head.size() - 3, 'a') << "\"}]";
+        SCOPED_TRACE(size);
+        const std::string path = dir.write("big.json", script_of_size(size));
         ASSERT_EQ(std::filesystem::file_size(path), size);
-        auto read = talvio::read_start_options({"--script", path});
-        auto* early = std::get_if<talvio::EarlyExit>(&read);
-        ASSERT_NE(early, nullptr) << size;
-        EXPECT_EQ(early->status, 2);
         // The message names the limit and not the size of the file, so both cases expect the same
         // text.
-        EXPECT_EQ(early->message, "could not read the script " + path + ": larger than 4194304 bytes") << size;
+        expect_unreadable(path, "larger than 4194304 bytes");
     }
-    auto path = (dir / "most.json").string();
     // Exactly the largest size is still allowed. The start fails for another reason, and the check
     // below asks only that size is not the one given.
-    std::ofstream(path) << head << std::string(talvio::largest_script_bytes - head.size() - 3, 'a') << "\"}]";
-    auto read = talvio::read_start_options({"--script", path});
-    auto* early = std::get_if<talvio::EarlyExit>(&read);
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->message.find("larger than"), std::string::npos) << early->message;
-    std::filesystem::remove_all(dir);
+    const std::string path = dir.write("most.json", script_of_size(talvio::largest_script_bytes));
+    ASSERT_EQ(std::filesystem::file_size(path), talvio::largest_script_bytes);
+    const std::string message = early_exit_of(path).message;
+    EXPECT_EQ(message.find("larger than"), std::string::npos) << message;
 }
 
 // Each function creates its own kind of object at a path where nothing exists yet, and error is
@@ -286,17 +309,12 @@
 
 // Each answers at once with the message of an unreadable script: nothing waits or reads forever.
 TEST_P(ScriptPath, NotARegularFileCannotBeRead) {
-    auto dir = test::make_temp_dir("script");
-    auto path = (dir / "tour.json").string();
+    const ScriptDir dir;
+    const std::string path = dir.path("tour.json");
     GetParam().make(path);
-    auto read = talvio::read_start_options({"--script", path});
-    auto* early = std::get_if<talvio::EarlyExit>(&read);
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(early->status, 2);
     // A folder is reported in the system's own words, while the other two share the reader's text
     // for anything else that is not a regular file.
-    EXPECT_EQ(early->message, "could not read the script " + path + ": " + GetParam().error);
-    std::filesystem::remove_all(dir);
+    expect_unreadable(path, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ScriptPath,
@@ -402,19 +420,14 @@
 // --fps is given; frames are kept when either side asks.
 TEST_P(RecordMerge, CommandLineAndScriptRecordCombine) {
     const RecordMergeCase& c = GetParam();
-    auto dir = test::make_temp_dir("record-merge");
-    auto path = (dir / "tour.json").string();
+    const ScriptDir dir;
     // With a record member the file reads {"record": ..., "steps": []}, and without one just
     // {"steps": []}. An empty list of steps is a valid script, so the recording can be tested
     // alone.
-    std::ofstream(path) << "{" << (std::string(c.script).empty() ? "" : std::string("\"record\": ") + c.script + ", ")
-                        << "\"steps\": []}";
-    Args args{"--script", path};
+    const std::string record = std::string(c.script).empty() ? "" : std::string("\"record\": ") + c.script + ", ";
+    Args args{"--script", dir.write("tour.json", "{" + record + "\"steps\": []}")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto o = options_of(args);
-    // The script has been read by now, and removing the folder before the fatal checks means that
-    // a failure leaves nothing behind.
-    std::filesystem::remove_all(dir);
     auto* run = std::get_if<talvio::ScriptSource>(&o.automation);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->script.record.has_value());
